When a player selects a brick in the number-lines game, only the brick itself blinks. Nothing on the board shows which empty cells it can walk to, so a blocked route is discovered only by tapping a cell and losing the selection. While a brick is selected, empty cells it cannot reach should stand visibly smaller than those it can. They should still accept taps, though only within their smaller area. The hint should follow a change of selection, update after a booster changes the board, and disappear once the selection ends, with markers back at their former size.

When a brick is tapped on a free board, the present code stops the previous brick from blinking, starts the blink on the new one, stores `currentBrick` and `currentBrickCoords`, and plays the click sound. That is all the feedback a selection gives. The empty-cell markers look the same before and after the tap, although some of them may be cells the brick cannot get to.

The player learns about a blocked route only by trying it. `OnEmptyBrickClick` calls `SaveGameState()`, stops the blink and sets `currentBrick` to null before it asks `NumberLinesTurn::Move` for a plan. A tap on an unreachable cell therefore costs the selection as well as the tap. On a crowded board that means tracing routes by eye, and the game already has everything it needs to work them out.

The information to show is small: for the selected brick, which empty cells are connected to it through empty cells. `NumberLinesTurn::Move` is documented as giving no plan when no route through empty cells leads to the target. If I flood outwards from the selected cell over cells whose number is 0, using the same `Neighbours()` function that the turn rules receive, the hint and the move should agree. This also leaves room for a board with another neighbourhood, since the flood assumes nothing about four directions.

The obvious shortcut is to call `NumberLinesTurn::Move` once for every empty cell and see whether it returns a plan. I reject that because `Move` decides the whole turn, including the random draws for drops and coins. Using it as a query would consume random numbers on every selection and change how later turns come out. It would also compute merges and drops that are then thrown away. A flood is one pass over the board and draws nothing.

For the visible part, the markers already exist, one per cell, in `emptyBricks_`. Deactivating unreachable ones would be the simplest signal, but an inactive marker would probably stop taking taps, and then `NoPath` would no longer be raised for them. Shrinking keeps the object active and needs only `localScale`, which `RectTransform` offers. I settle on 0.6 of the width and height, which is clearly smaller without looking like an empty gap.

Shrinking has one side effect I accept knowingly. Pointer hit-testing probably follows the scaled rectangle, so a tap on the outer rim of a shrunken marker would miss it. A tap near the middle still reaches the same handler and gets the same answer as today. Missing on the rim of a cell that cannot be used anyway is harmless, and in that case the selection simply stays.

The marker's normal scale comes from its template and from its placement in the cell, so I do not want to assume it is 1 when restoring it. Something has to remember it per marker. A small component in the anonymous namespace, `ReachHint`, fits this: `SpawnEmptyBrick` attaches it to each marker, and it records the scale at the moment it shrinks and puts exactly that value back. It also ignores a request for the state it is already in, so repeated calls cannot shrink a marker twice.

Keeping this in the source file also means the class declaration stays as it is. The flood and the two functions that apply and clear the hint are free functions that take the marker grid, the board numbers, the start cell and the neighbour function. The member functions pass in their private data, and no other file needs to know that the hint exists.

Take a 3 x 3 board with the selected brick at (0, 0) and other bricks at (1, 0), (1, 1) and (1, 2). Under the present lines all five empty cells look alike. Under the new ones the flood reaches (0, 1) and then (0, 2), so those two markers keep their size, while (2, 0), (2, 1) and (2, 2) are shrunk. A marker with scale 1 goes to 0.6 in x and y and keeps its z.

Now let a booster remove the brick at (1, 1) while the selection is still held. Without a refresh the right-hand column would stay small although the brick can now walk there. `OnBoostersComplete` is called once a booster has acted, and again when an explosion's blast has ended, so recomputing there covers both moments. The flood then passes through (1, 1) to (2, 1) and on to (2, 0) and (2, 2), and every marker is back at its own scale.

The booster may also have taken the selected brick itself. A destroyed brick can stay on screen for a short while after its cell is emptied, so a non-null `currentBrick` is not enough. I check that the cell at `currentBrickCoords` still holds that brick, and otherwise clear the hint. This check goes before the `IsFieldEmpty()` branch, so the previews that drop onto an emptied board do not land among shrunken markers.

The remaining moments are those where a selection ends. `OnEmptyBrickClick` drops the selection itself once it accepts a tap, so the hint is cleared beside `DoStopBlinking()`, whether or not a plan follows. `ClearSelection` clears it too, which probably covers an undo or a fresh start, since rebuilding the board should go through there. Moving the selection straight to another brick needs no clearing step, because applying the hint sets every marker one way or the other.

Two boundary cases follow from the same rule. A brick in the corner (0, 0) with neighbours at (0, 1) and (1, 0) has no free neighbour, so every empty cell on the board is shrunk, which is the truth about that brick. Markers beneath occupied cells, including the selected brick's own cell, are never shrunk, because they are not destinations. A cell that is occupied now and emptied by a booster is judged afresh in the refresh.

A test should build the walled 3 x 3 board, select the corner brick and compare the marker scales in the left and right columns. It should then tap a shrunken marker and expect `NoPath` to be raised and all scales to be restored. Further cases are worth having for selecting a different brick, for a booster that opens the wall, and for one that removes the selected brick. A marker template with a scale other than 1 would pin down that the former size comes back exactly.

@@ -16,6 +16,7 @@
 #include "framework/StoredRecord.h"
 #include "framework/UserProgress.h"
 #include "framework/WaveAlgorithm.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Mathf.h"
@@ -40,6 +41,76 @@
     return stored;
 }
 
+// Sits on an empty-cell marker and shrinks it while the selected brick has no way to its
+// cell. The marker stays active, so it still takes taps, and gets back the very scale it
+// had before.
+class ReachHint : public Component {
+public:
+    // The share of its width and height that a marker keeps while its cell is cut off.
+    static constexpr float kCutOffScale = 0.6f;
+
+    void SetCutOff(bool cutOff) {
+        if (cutOff == cutOff_) return;
+        cutOff_ = cutOff;
+        RectTransform& rect = transform();
+        if (!cutOff) {
+            rect.localScale = fullScale_;
+            return;
+        }
+        fullScale_ = rect.localScale;
+        rect.localScale = {fullScale_.x * kCutOffScale, fullScale_.y * kCutOffScale,
+                           fullScale_.z};
+    }
+
+private:
+    Vec3 fullScale_;
+    bool cutOff_ = false;
+};
+
+// Marks (with 1) the empty cells that a brick at `from` can walk to through empty cells.
+// Unlike NumberLinesTurn::Move it decides no turn, so it draws no random numbers.
+Grid<std::uint8_t> ReachableCells(const Grid<std::int32_t>& board, Coords from,
+                                  const std::function<std::vector<Coords>(Coords)>& neighbours) {
+    Grid<std::uint8_t> reached(board.Size());
+    std::vector<Coords> open;
+    open.push_back(from);
+    while (!open.empty()) {
+        const Coords cell = open.back();
+        open.pop_back();
+        for (const Coords next : neighbours(cell)) {
+            if (board.at(next) != 0 || reached.at(next) != 0) continue;
+            reached.at(next) = 1;
+            open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+void SetCutOff(const Ref<Brick>& marker, bool cutOff) {
+    const Brick* brick = marker.Get();
+    if (!brick) return;
+    if (auto* hint = brick->gameObject().GetComponent<ReachHint>()) hint->SetCutOff(cutOff);
+}
+
+// Shrinks the markers of the empty cells that a brick at `from` cannot walk to; every
+// other marker stands at its full size.
+void ShowReach(const Grid<Ref<Brick>>& markers, const Grid<std::int32_t>& board, Coords from,
+               const std::function<std::vector<Coords>(Coords)>& neighbours) {
+    const Grid<std::uint8_t> reached = ReachableCells(board, from, neighbours);
+    for (std::int32_t x = 0; x < markers.Width(); ++x) {
+        for (std::int32_t y = 0; y < markers.Height(); ++y) {
+            SetCutOff(markers.at(x, y), board.at(x, y) == 0 && reached.at(x, y) == 0);
+        }
+    }
+}
+
+// Gives every marker its full size again.
+void ClearReach(const Grid<Ref<Brick>>& markers) {
+    for (std::int32_t x = 0; x < markers.Width(); ++x) {
+        for (std::int32_t y = 0; y < markers.Height(); ++y) SetCutOff(markers.at(x, y), false);
+    }
+}
+
 }  // namespace
 
 // ---- numbers ----
@@ -75,6 +146,7 @@
     auto& marker = Instantiate<Brick>(Required(emptyBrickPrefab, "empty-cell template"),
                                       &fieldTransform->gameObject());
     PlaceInCell(marker.rectTransform(), coords);
+    marker.gameObject().AddComponent<ReachHint>();
     marker.PointerClick.Subscribe(
         [this, coords](Brick& tapped) { OnEmptyBrickClick(tapped, coords); }, *this);
     emptyBricks_.at(coords) = marker;
@@ -264,6 +336,7 @@
     brick.DoBlinkingAnimation();
     currentBrick = brick;
     currentBrickCoords = *cell;
+    ShowReach(emptyBricks_, Numbers(), currentBrickCoords, Neighbours());
     soundCollection->GetSfx(SoundId::Click)->Play();
 }
 
@@ -281,6 +354,7 @@
     }
     SaveGameState();
     brick->DoStopBlinking();
+    ClearReach(emptyBricks_);
     currentBrick = nullptr;
     std::optional<NumberLinesTurn::Plan> plan =
         NumberLinesTurn::Move(Numbers(), NextNumbers(), currentBrickCoords, coords, TurnRules());
@@ -296,6 +370,7 @@
     if (NumberedBrick* brick = currentBrick.Get()) brick->DoStopBlinking();
     currentBrick = nullptr;
     currentBrickCoords = {};
+    ClearReach(emptyBricks_);
 }
 
 void GameController::CheckGameOver() {
@@ -431,6 +506,14 @@
 // ---- boosters and last chance ----
 
 void GameController::OnBoostersComplete() {
+    // The booster may have opened a way for the selected brick, or taken the brick itself
+    // (which can still be on screen for a moment after its cell was emptied).
+    const NumberedBrick* selected = currentBrick.Get();
+    if (selected && field.at(currentBrickCoords) == selected) {
+        ShowReach(emptyBricks_, Numbers(), currentBrickCoords, Neighbours());
+    } else {
+        ClearReach(emptyBricks_);
+    }
     if (IsFieldEmpty()) {
         SaveGameState();
         SpawnNewBricks();  // stores the refilled board
